When a whole dictionary file is written from a `Content`, through `dictionaryBytes` or `writeDictionaryFile`, and one entry cannot be held, the `UnwritableEntry` says only why, for example `the native string holds "="`. With several volumes and many strings, that does not help anyone find the entry to correct. For these whole-file calls, the message should keep the reason first and then say where the entry is: its position, its volume and its native string, short enough to read on one line. Callers of `addEntry` itself should keep the messages they get today.

`writeContent` walks the volumes of a `Content` and passes each entry's key and value to `writer.addEntry`. If an entry fits neither form of the file, `addEntry` throws `UnwritableEntry`, and nothing in the loop catches it. The exception therefore leaves with the text that `addEntry` gave it, which is the reason alone. A caller who hands over a complete `Content` has no loop variable to look at, so the reason is all they learn.

The cause is where the knowledge sits. `addEntry` sees one key and one value, and it knows neither the volume nor the position. `writeContent` has both at the moment of the throw, so the place belongs there. I leave the message of `addEntry` alone, because a caller that walks its own data, as the publisher does, already knows which string it is on and may add its own context.

The loop needs an index, so the range-based `for` over `volume.entries` becomes a counted one. A `try` goes around the `addEntry` call only, and the handler catches `UnwritableEntry` only. Anything else that comes out, for instance from the sink, passes through as it does now. The handler throws the same type again, so existing `catch` clauses still match. A nested exception would keep the old `what()`, but then most callers would never see the place, because they would have to unwrap it.

Take a volume named `Forms` with one entry whose key is `a=b` and whose value is `x`. Today `what()` is `the native string holds "="`. With the new lines it is `the native string holds "=" (entry 1 of 1 in volume "Forms", native string "a=b")`. The reason stays at the start, so code that shows or searches for it still finds it. Positions count from 1, since a person reads them.

The quoted texts need some care. A native string may be a paragraph, so I cut the quotation at 40 UTF-16 units and put `...` after the closing quote, where it cannot be mistaken for part of the text. If the cut falls inside a surrogate pair, the high half at the end is dropped, because it would otherwise be converted to a stray `?`. A key can also be refused because it holds a line break, and copying that break would split the message over two lines. Units up to 0x1F therefore become blanks: the key `a`, line feed, `b` is quoted as `"a b"`, while the reason in front still names the line break.

`what()` is narrow text, so the quotation goes through `locale::toAnsi` with its default, the system ANSI code page. The file's own code page would be wrong here: a Japanese dictionary may be written on a machine whose narrow text is UTF-8, and the message is read on that machine. A character the system code page lacks shows as `?`, which is one reason to give the position as well as the key. A volume may also have an empty name, and `in volume ""` would help nobody, so in that case the message quotes the GUID, which is the section header in the file.

For content that is accepted, the writer receives the same calls with the same arguments in the same order, so the file's bytes do not change. The extra strings are built only after a refusal. `writeDictionaryFile` still lets the exception leave before it reaches `commit`, so the old file should stay in place just as it does now.

A test should call `dictionaryBytes` with two volumes and a bad entry that is not the first of the second volume, then check the whole message. Further cases are a key longer than 40 units, a key with a surrogate pair across the cut, a key with a line break, and a volume without a name. One more check should pin that `addEntry` called directly still gives the bare reason. Any existing test that compares the full text of a whole-file refusal would have to be checked, since that text deliberately grows.

@@ -22,6 +22,9 @@
 constexpr size_t kChunkUnits = 16 * 1024;
 constexpr size_t kChunkBytes = 32 * 1024;
 
+// The most units of a name or a native string that a message quotes: enough to find the entry by.
+constexpr size_t kQuotedUnits = 40;
+
 std::u16string decimal(int32_t n)
 {
     char digits[16];
@@ -42,6 +45,18 @@
 bool isLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The text in quotes for a message, which is narrow text in the system ANSI code page: on one line (control
+// characters become blanks), and cut after kQuotedUnits, with "..." behind the quotes to tell so.
+std::string quoted(std::u16string_view text)
+{
+    const bool cut = text.size() > kQuotedUnits;
+    std::u16string shown(text.substr(0, kQuotedUnits));
+    if (cut && isHighSurrogate(shown.back()))
+        shown.pop_back();  // its other half is cut off
+    std::replace_if(shown.begin(), shown.end(), [](char16_t c) { return c <= 0x1F; }, u' ');
+    return "\"" + locale::toAnsi(shown) + (cut ? "\"..." : "\"");
 }
 
 // The units that may keep a key or a value from its one-line entry: control characters (line breaks and
@@ -505,13 +520,31 @@
 
 namespace {
 
+// The refusal of the volume's entry at index, with the entry's place after the reason: a caller that hands
+// over a whole file at once cannot tell otherwise which of its entries was refused. A volume without a name
+// is told by its GUID.
+UnwritableEntry withPlace(const UnwritableEntry& refusal, const Volume& volume, size_t index)
+{
+    std::string what = refusal.what();
+    what += " (entry " + std::to_string(index + 1) + " of " + std::to_string(volume.entries.size());
+    what += " in volume " + quoted(volume.name.empty() ? volume.guid : volume.name);
+    what += ", native string " + quoted(volume.entries[index].key) + ")";
+    return UnwritableEntry(what);
+}
+
 void writeContent(DictionaryWriter& writer, const Content& content)
 {
     writer.beginFile(content.projectName, content.projectGUID, content.langID);
     for (const Volume& volume : content.volumes) {
         writer.beginVolume(volume.name, volume.guid);
-        for (const Entry& entry : volume.entries)
-            writer.addEntry(entry.key, entry.value);
+        for (size_t i = 0; i < volume.entries.size(); ++i) {
+            const Entry& entry = volume.entries[i];
+            try {
+                writer.addEntry(entry.key, entry.value);
+            } catch (const UnwritableEntry& refusal) {
+                throw withPlace(refusal, volume, i);
+            }
+        }
     }
     writer.finish();
 }
